The hardening tests for calls from a thread other than the run loop's leave two documented guarantees unchecked. `removeObserver` called from a worker should be forwarded and take effect in the next turn, but the tests never call it there. The transaction calls are tried on a worker only while the main thread has no transaction open, so a worker that reads or alters the main thread's open transaction would go unnoticed. Please cover both cases. Regressions here would be cross-thread races, which are hard to find later. Existing checks must stay as strict as they are.

The cross-thread test starts a worker that calls into the loop, joins it, and then checks on the main thread that nothing has happened yet. It then runs one turn and checks that the forwarded calls have arrived. Among the worker's calls are `performInCallbacksPhase` and `mainTimer->invalidate()`, and the expectations around them cover both: the timer is still valid after `join()` and invalid after the next `runOnce()`. `removeObserver` is documented as forwarded in the same way, yet the worker does not call it.

The transaction part has a different weakness. The worker calls `begin()` and `setDisableActions(true)`, and the main thread then expects `explicitDepth()` to be 0. That proves the worker opened nothing. It says little about isolation, because there is no main-thread transaction whose settings could leak to the worker or be altered by it. A getter that read the shared state from a worker could return the default simply because the shared state is empty.

For the observer, I extend the existing test rather than write a second one, since it already has the right shape of worker, join, turn and check. I register two `Layout` observers with `observe`, which hands them to the fixture for cleanup. One is to be removed by the worker and the other stays. I run one turn before the turn count is captured, so both counters are at 1 when the worker starts. Without that turn, a count of 0 later could also mean that the observer was never registered.

The second observer guards against a hollow result. If only the removed observer were counted, an unchanged count after the next turn could also mean that the `Layout` phase did not run. With both, the expected values after that turn are 1 for the removed observer and 2 for the kept one. If `removeObserver` silently ignored calls from other threads, the removed observer would also reach 2. The present test would pass in that case, and the extended one fails.

The timing follows from the run loop's contract. Forwarding uses `post`, posted blocks run at the start of a turn, and `Layout` comes after them, so the removal takes effect before the observer would run in that same turn. The extra turn does not disturb the timer. The fixture sets the manual clock to 100, and `mainTimer` has an interval of 1, so it is not due until 101. The existing check on `turnCount()` also stays valid, because the count is captured after my extra turn.

For the open transaction I prefer a separate test. Opening one in the existing test would contradict its expectation that `explicitDepth()` is 0 on the main thread after the join, and I do not want to weaken that. The new test opens an explicit transaction on the main thread, disables actions, sets the duration to 2 and gives it a completion block. Each of these differs from its default, so a leak shows in the value the worker reads.

The worker first reads `disableActions()`, `animationDuration()` and `completionBlock()`, and should get false, 0.25 and an empty block. With the main duration at 2, a getter that looked at the shared transaction would return 2 and fail the comparison with `kDefaultAnimationDuration`. The receiving variables start at values that would fail, namely true, 0 and true, so a worker that never ran cannot pass either. Results are stored in locals and checked after `join()`, as in the existing test.

The worker then tries to interfere. It sets other values, replaces the completion block, adds its own commit observer, removes the main thread's one, and calls `ensureImplicitTransaction()`, `flush()` and `commit()`. All of these are documented to do nothing off the main thread. Calling `commit()` last means the earlier setters are attempted while the main transaction should be the innermost one, where a faulty write would land. After the join, the main thread still expects a depth of 1, actions disabled, a duration of 2 and no commits.

Committing on the main thread then shows that the observer and the completion block survived. The commit count becomes 1 at once, because the outermost explicit transaction commits immediately when no implicit one is open. The completion block must not have run yet, since completions wait for a `Callbacks` phase, and it runs in the following turn. One flag shared by the worker's completion block and its commit observer must stay false throughout.

I do not check the token the worker gets from `addCommitObserver`. The header gives token 0 only for an empty observer there, so asserting it for a call from another thread would go beyond the documentation. The flag already checks what matters, which is that the worker's observer is not called. The main thread's commit observer is unregistered at the end of the test, because it captures a local counter by reference and the fixture does not track commit observers.

@@ -51,6 +51,13 @@
 TEST_F(RunLoopTest, CallsFromOtherThreadsNeverTouchTheLoopDirectly) {
     int fired = 0;
     auto mainTimer = timer(1, true, [&](VLXTimer&) { ++fired; });
+    int removedRuns = 0;
+    int keptRuns = 0;
+    const auto removedObserver = observe(VLXRunLoopPhase::Layout, [&] { ++removedRuns; });
+    observe(VLXRunLoopPhase::Layout, [&] { ++keptRuns; });
+    loop().runOnce();
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(keptRuns, 1);
     const auto turns = loop().turnCount();
     std::vector<std::string> ran;
 
@@ -64,6 +71,7 @@
         workerObserver = loop().addObserver(VLXRunLoopPhase::Layout, [&] { ran.push_back("x"); });
         workerTimer = VLXTimer::scheduledTimer(0, false, [&](VLXTimer&) { ran.push_back("x"); });
         loop().performInCallbacksPhase([&] { ran.push_back("forwarded callback"); });
+        loop().removeObserver(removedObserver);
         mainTimer->invalidate();
         VLXTransaction::begin();
         VLXTransaction::setDisableActions(true);
@@ -79,6 +87,8 @@
     ASSERT_TRUE(workerTimer);
     EXPECT_FALSE(workerTimer->isValid());
     EXPECT_TRUE(mainTimer->isValid());  // forwarded, not yet done
+    EXPECT_EQ(removedRuns, 1);
+    EXPECT_EQ(keptRuns, 1);
     ASSERT_TRUE(workerToken);
     EXPECT_EQ(workerDepth, 0);
     EXPECT_EQ(VLXTransaction::explicitDepth(), 0);
@@ -89,11 +99,62 @@
     loop().runOnce();
     EXPECT_EQ(ran, std::vector<std::string>{"forwarded callback"});
     EXPECT_FALSE(mainTimer->isValid());
+    EXPECT_EQ(removedRuns, 1);  // removed before this turn's Layout phase
+    EXPECT_EQ(keptRuns, 2);
     loop().runUntil(105);
     EXPECT_EQ(fired, 0);
     workerToken.reset();
     drain();
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(removedRuns, 1);
+}
+
+TEST_F(RunLoopTest, OtherThreadsNeitherSeeNorChangeAnOpenTransaction) {
+    int commits = 0;
+    const auto observer = VLXTransaction::addCommitObserver([&](double) { ++commits; });
+    bool mainCompleted = false;
+    VLXTransaction::begin();
+    VLXTransaction::setDisableActions(true);
+    VLXTransaction::setAnimationDuration(2);
+    VLXTransaction::setCompletionBlock([&] { mainCompleted = true; });
+
+    // On the worker the getters give the defaults and the other calls do nothing.
+    bool workerDisables = true;
+    double workerDuration = 0;
+    bool workerHasCompletion = true;
+    bool workerBlockRan = false;
+    std::thread worker([&] {
+        workerDisables = VLXTransaction::disableActions();
+        workerDuration = VLXTransaction::animationDuration();
+        workerHasCompletion = static_cast<bool>(VLXTransaction::completionBlock());
+        VLXTransaction::setDisableActions(false);
+        VLXTransaction::setAnimationDuration(5);
+        VLXTransaction::setCompletionBlock([&] { workerBlockRan = true; });
+        VLXTransaction::addCommitObserver([&](double) { workerBlockRan = true; });
+        VLXTransaction::removeCommitObserver(observer);
+        VLXTransaction::ensureImplicitTransaction();
+        VLXTransaction::flush();
+        VLXTransaction::commit();
+    });
+    worker.join();
+    EXPECT_FALSE(workerDisables);
+    EXPECT_EQ(workerDuration, VLXTransaction::kDefaultAnimationDuration);
+    EXPECT_FALSE(workerHasCompletion);
+
+    // The main thread's transaction is still open, with its own settings.
+    EXPECT_EQ(VLXTransaction::explicitDepth(), 1);
+    EXPECT_TRUE(VLXTransaction::disableActions());
+    EXPECT_EQ(VLXTransaction::animationDuration(), 2);
+    EXPECT_EQ(commits, 0);
+
+    // Its commit observer and completion block are still the ones set here.
+    VLXTransaction::commit();
+    EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(mainCompleted);
+    loop().runOnce();
+    EXPECT_TRUE(mainCompleted);
+    EXPECT_FALSE(workerBlockRan);
+    VLXTransaction::removeCommitObserver(observer);
 }
 
 TEST_F(RunLoopTest, ThrowingCallbacksLeaveEverythingUsable) {
